The expression tests read results the translator should have computed at compile time without checking that the tree is a constant at all. An expected value of 0, as for `0 && x`, can therefore hold even when nothing was folded, and a failing size or type code shows only a number. Make these checks fail when the result is no constant, and say which operator came back instead. Also cover what is missing around them: comparisons of constants that come out false, for all six comparison operators, and `sizeof` of the basic types under both integer promotion settings.

The fixture's `value` helper takes a tree and decodes `data.expr.cnst.value` through the type code stored beside it. It never looks at the opcode, and its own comment says so: the caller must pass a constant. That puts the burden on every test that calls it, and most of the calls hand a builder's result straight in, as in `value(trnLogicalNot(...))` or `value(trnSizeofExpression(...))`, with no check in between.

The danger lies in what a node of another operator gives. The `cnst` field has a place of its own in every `pcodell_t`, so reading it is harmless and produces some number. Nodes are probably made cleared, which means the type code reads as 0, that is `CT_SCHAR`, and the word reads as 0 too. An unfolded tree then looks exactly like a char constant 0.

The clearest case is `0 && x`. Today the test expects `value(trnLogicalAnd(u, cnst(CT_SCHAR, 0), rv("x"), 8, "main.c"))` to be `0u`. If the translator stopped folding and returned an `I_LAND` node, `value` would most likely still give 0 and the expectation would hold. With a check of the node's kind, the same tree fails, and the failure reads that `I_LAND` is not a constant.

The checks that expect another number are safer but hard to read when they fail. If `trnConditional` with condition 0 returned an unfolded conditional, the expectation of 5 would fail with 0 on the other side. Nothing there says whether the wrong arm was taken or whether folding did not happen at all. Those are different faults in different parts of the translator, so the failure should tell them apart.

I want one question that covers the kind and the number together, so I replace `value` with `folds_to`, which returns a `testing::AssertionResult`. It fails for a null node, then for a node that `is_pcodell_constant` refuses, and only then compares the number. Googletest prints the message of such a result under `EXPECT_TRUE`, so the opcode name or the constant that was found appears without extra text at each call.

The other way would be to keep `value` and put an `ASSERT_TRUE(is_pcodell_constant(...))` before every use. The comparison loop and the pointer test already do this. It needs a named variable for each tree, it stops the rest of the test at the first failure, and the next test can forget it just as easily. An `EXPECT` inside `value` would report the fault, but at the helper's line instead of the line of the check, which is worse for finding the cause.

Removing `value` instead of leaving it beside the new helper matters for the same reason: no unchecked way of reading a constant as an unsigned number should remain. The negation test reads its constant through `get_signed_constant_value` after asserting that it is a constant, so that part stays. Only its comment has to change, since it explains the signed reading by contrast with `value`.

Some checks care about the type code as well. The loop over folded comparisons and the complement of `1 < 2` both compare the stored code with `code`, because the width decides whether -2 appears as 0xFE or 0xFFFE. I give them `folds_to_code`, which takes the code before the number, in the order `cnst` uses. It asks `folds_to` first and looks at the code only when that succeeds, so it never reads the code of a null node. A wrong number is reported together with the code it was read through.

The pointer tests fit the same form. For `p + 1` over a structure of 3 bytes, the right operand must be the constant 3, and for `p - q` the divisor must be 3 as well. Both currently assert that the operand is not null, check that it is a constant and then read it. `folds_to` does all three in one expectation, so nothing is lost, and a failure in the sum no longer hides the checks on the difference below it.

The existing loop has a gap that becomes worth closing once a zero result is trustworthy. Both comparisons in it are true, `2 > 1` and `7 == 7`, and the one under the complement, `1 < 2`, is true too. A fold that always produced 1 would satisfy them. I add a table of the six comparison builders with the expected results for 1 against 2, 2 against 1 and 7 against 7, so each operator yields both 0 and 1 somewhere.

The table runs with char and with int operands, and under both settings of `suppress_integer_promotion_flag`. For example, `2 < 1` must be the constant 0 with code `CT_SCHAR` while promotion is suppressed, and the constant 0 with code `CT_SINT` while it is allowed, whatever the operands' own code is. I leave zero out as an operand on purpose, because a comparison with a constant zero is built in a different way. The negation and the conditional with constant operands also get their other outcome, 0 for `!3` and 4 for a condition of 1.

For `sizeof`, the present checks follow an unsigned char through a read, two commas, a cast and a conditional, with promotion on. All of them go through a small `sizeof_is` helper on the fixture, because the repeated line and file arguments hide the operand that matters. The expected sizes stay 10 and 2 for the array and 1 or 2 for the char, and the comments that explain them still apply.

What the char checks do not pin down is that the switch leaves the other basic types alone. I declare one variable of each arithmetic type and expect its size constant from `trn_expr.h`, both for a plain read and for the right operand of a comma, with the switch in each position. The short long is the interesting one besides the chars: its 3 bytes lie between int and long, so a conversion on the way would show. The left operand of that comma is a variable's read, so the comma cannot simply be folded away.

Nothing in the translator has to move for this. The new expectations rest on what the headers promise, namely that comparisons have the test type and that the basic sizes are the same in every unit. The fixture restores the promotion switch in `TearDown`, so the new tests can leave it as their last pass set it. Both new tests also end by checking that no error was counted, so a tree that comes out right together with a stray error still fails.

@@ -46,12 +46,41 @@
                t->data.basic.is_signed == w->data.basic.is_signed && ll_sizeof_type(u, t) == ll_sizeof_type(u, w);
     }
 
-    // Reads the constant through the type code stored beside it, as an unsigned number, so a char
-    // holding -2 comes back as 0xFE. It doesn't check the node's kind: the caller must pass a
-    // constant, and tests assert that first where folding itself is in doubt.
-    static uint32_t value(const pcodell_t *p)
+    // Whether p is a constant node that holds want. The constant is read through the type code
+    // stored beside it, as an unsigned number, so a char holding -2 compares as 0xFE. The node's
+    // kind is checked first: the constant's place in a node of another operator may be all zero
+    // and would then pass for a folded 0.
+    static testing::AssertionResult folds_to(const pcodell_t *p, uint32_t want)
     {
-        return get_unsigned_constant_value(p->data.expr.cnst.value.type, p->data.expr.cnst.value.value.word);
+        if (p == nullptr)
+            return testing::AssertionFailure() << "there is no node";
+        if (!is_pcodell_constant(p)) {
+            const char *name = pcodell_get_opcode_name(p->opcode);
+            return testing::AssertionFailure() << (name != nullptr ? name : "?") << " is not a constant";
+        }
+        const constant_t &c = p->data.expr.cnst.value;
+        const uint32_t got = get_unsigned_constant_value(c.type, c.value.word);
+        if (got != want)
+            return testing::AssertionFailure()
+                   << "the constant of type code " << c.type << " is " << got << ", not " << want;
+        return testing::AssertionSuccess();
+    }
+
+    // The same where the constant's type code matters too. Code and number come in the order that
+    // cnst takes them.
+    static testing::AssertionResult folds_to_code(const pcodell_t *p, int32_t code, uint32_t want)
+    {
+        const testing::AssertionResult folded = folds_to(p, want);
+        if (folded && p->data.expr.cnst.value.type != code)
+            return testing::AssertionFailure()
+                   << "the constant has type code " << p->data.expr.cnst.value.type << ", not " << code;
+        return folded;
+    }
+
+    // Whether sizeof of the operand is a constant of that many bytes.
+    testing::AssertionResult sizeof_is(pcodell_t *operand, uint32_t bytes)
+    {
+        return folds_to(trnSizeofExpression(u, operand, 3, "main.c"), bytes);
     }
 
     // SetUp overwrites this before a test body runs; the initial value only keeps the field
@@ -184,14 +213,18 @@
     EXPECT_TRUE(posted(3000, 7));
 
     // Constant operands fold.
-    EXPECT_EQ(value(trnLogicalNot(u, cnst(CT_SCHAR, 0), 8, "main.c")), 1u);
+    EXPECT_TRUE(folds_to(trnLogicalNot(u, cnst(CT_SCHAR, 0), 8, "main.c"), 1u));
+    EXPECT_TRUE(folds_to(trnLogicalNot(u, cnst(CT_SCHAR, 3), 8, "main.c"), 0u));
     // The left constant alone settles the result: 3 || x is 1 and, in the next line, 0 && x is 0,
     // although x is not a constant.
-    EXPECT_EQ(value(trn_logical_or(u, cnst(CT_SCHAR, 3), rv("x"), 8, "main.c")), 1u);
-    EXPECT_EQ(value(trnLogicalAnd(u, cnst(CT_SCHAR, 0), rv("x"), 8, "main.c")), 0u);
+    EXPECT_TRUE(folds_to(trn_logical_or(u, cnst(CT_SCHAR, 3), rv("x"), 8, "main.c"), 1u));
+    EXPECT_TRUE(folds_to(trnLogicalAnd(u, cnst(CT_SCHAR, 0), rv("x"), 8, "main.c"), 0u));
     // The condition is 0, so the third operand is taken and the result is the constant 5.
     pcodell_t *c = trnConditional(u, cnst(CT_SCHAR, 0), cnst(CT_SCHAR, 4), cnst(CT_SCHAR, 5), 8, "main.c");
-    EXPECT_EQ(value(c), 5u);
+    EXPECT_TRUE(folds_to(c, 5u));
+    // With the condition 1 it is the second operand, 4.
+    c = trnConditional(u, cnst(CT_SCHAR, 1), cnst(CT_SCHAR, 4), cnst(CT_SCHAR, 5), 8, "main.c");
+    EXPECT_TRUE(folds_to(c, 4u));
     // A comparison of constants is a constant of the test type's code, so
     // ~(2 > 1) is ~1 in plain char, -2, and not 254; int with -Oi+.
     for (int promote : {0, 1}) {
@@ -203,19 +236,47 @@
         // code: the type of a folded comparison comes from the switch, not from its operands.
         for (pcodell_t *k : {trnGreaterThan(u, cnst(CT_SCHAR, 2), cnst(CT_SCHAR, 1), 9, "main.c"),
                              trnEqual(u, cnst(CT_SINT, 7), cnst(CT_SINT, 7), 9, "main.c")}) {
-            ASSERT_TRUE(is_pcodell_constant(k));
-            EXPECT_EQ(k->data.expr.cnst.value.type, code);
-            EXPECT_EQ(value(k), 1u);
+            EXPECT_TRUE(folds_to_code(k, code, 1u));
         }
         // 1 < 2 folds to 1 and the complement is taken in that constant's own width, giving 0xFE
-        // in a char and 0xFFFE in an int. Both are -2, which value shows unsigned.
+        // in a char and 0xFFFE in an int. Both are -2, which folds_to_code compares unsigned.
         pcodell_t *n = trnBitwiseNot(u, trnLessThan(u, cnst(CT_SCHAR, 1), cnst(CT_SCHAR, 2), 9, "main.c"), 9, "main.c");
-        ASSERT_TRUE(is_pcodell_constant(n));
-        EXPECT_EQ(n->data.expr.cnst.value.type, code);
-        EXPECT_EQ(value(n), promote ? 0xFFFEu : 0xFEu);
+        EXPECT_TRUE(folds_to_code(n, code, promote ? 0xFFFEu : 0xFEu));
     }
     // The last pass left promotion on.
     u.opt.suppress_integer_promotion_flag = 1;
+    EXPECT_EQ(new_errors(), 0u);
+}
+
+// A comparison of two constants is a constant whether it is true or false, and
+// its code is the test type's for every operator.
+TEST_F(TrnExprTest, ComparisonsOfConstantsFoldToBothResults)
+{
+    // The results are those of 1 against 2, 2 against 1 and 7 against 7. No operand is zero,
+    // because a comparison with a constant zero is built in another way.
+    const struct {
+        const char *what;
+        pcodell_t *(*build)(unit_t &, pcodell_t *, pcodell_t *, long, const char *);
+        uint32_t less, greater, equal;
+    } cases[] = {
+        {"==", trnEqual, 0, 0, 1},         {"!=", trnNotEqual, 1, 1, 0},
+        {"<", trnLessThan, 1, 0, 0},       {">", trnGreaterThan, 0, 1, 0},
+        {"<=", trnLessThanEqual, 1, 0, 1}, {">=", trnGreaterThanEqual, 0, 1, 1},
+    };
+    for (int promote : {0, 1}) {
+        u.opt.suppress_integer_promotion_flag = promote ? 0 : 1;
+        const int32_t code = promote ? CT_SINT : CT_SCHAR;
+        for (int32_t operands : {CT_SCHAR, CT_SINT}) {
+            for (const auto &c : cases) {
+                auto compare = [&](uint32_t l, uint32_t r) {
+                    return c.build(u, cnst(operands, l), cnst(operands, r), 3, "main.c");
+                };
+                EXPECT_TRUE(folds_to_code(compare(1, 2), code, c.less)) << "1 " << c.what << " 2";
+                EXPECT_TRUE(folds_to_code(compare(2, 1), code, c.greater)) << "2 " << c.what << " 1";
+                EXPECT_TRUE(folds_to_code(compare(7, 7), code, c.equal)) << "7 " << c.what << " 7";
+            }
+        }
+    }
     EXPECT_EQ(new_errors(), 0u);
 }
 
@@ -229,22 +290,18 @@
     // objects that describe the same structure.
     variable("q", pointer_to(type_copy(u, s)));
     pcodell_t *sum = trnAdd(u, rv("p"), cnst(CT_SCHAR, 1), 1, 3, "main.c");
-    ASSERT_NE(sum->right, nullptr);
-    ASSERT_TRUE(is_pcodell_constant(sum->right));
     // p + 1 moves by one element: the constant 1 has been multiplied by the size 3 while the tree
     // was built.
-    EXPECT_EQ(value(sum->right), 3u);
+    EXPECT_TRUE(folds_to(sum->right, 3u));
     EXPECT_EQ(sum->type->type, POINTER_TYPE);
 
     pcodell_t *diff = trnSub(u, rv("p"), rv("q"), 3, "main.c");
     EXPECT_EQ(diff->type->type, BASIC_TYPE);
     // The difference must be signed, since p may lie below q.
     EXPECT_TRUE(type_is_signed(diff->type));
-    ASSERT_NE(diff->right, nullptr);
-    EXPECT_TRUE(is_pcodell_constant(diff->right));
     // The byte distance is divided by the element size, so the top node carries the constant 3 on
     // its right. For addresses 6 bytes apart the result is 2.
-    EXPECT_EQ(value(diff->right), 3u);
+    EXPECT_TRUE(folds_to(diff->right, 3u));
     EXPECT_NE(diff->opcode, I_SUB16); // the difference is divided
 
     // Pointer plus pointer is refused.
@@ -266,7 +323,7 @@
 
     pcodell_t *five = trnUnaryMinus(u, cnst(CT_SCHAR, 5), 4, "main.c");
     ASSERT_TRUE(is_pcodell_constant(five));
-    // Read as signed because value would return the unsigned pattern of the same bits.
+    // Read as signed because folds_to would compare the unsigned pattern of the same bits.
     EXPECT_EQ(get_signed_constant_value(five->data.expr.cnst.value.type, five->data.expr.cnst.value.value.word), -5);
 }
 
@@ -419,32 +476,26 @@
 {
     variable("a", array_of(basic(int_type), 5));
     // The array is not reduced to a pointer under sizeof: 5 ints of 2 bytes make 10.
-    EXPECT_EQ(value(trnSizeofExpression(u, rv("a"), 3, "main.c")), 10u);
+    EXPECT_TRUE(sizeof_is(rv("a"), 10u));
     pcodell_t *comma = trnCommaExpression(u, cnst(CT_SCHAR, 0), rv("a"), 3, "main.c");
     // As the right operand of a comma the array has become a pointer, so the size is 2 and not 10.
-    EXPECT_EQ(value(trnSizeofExpression(u, comma, 3, "main.c")), 2u);
-    EXPECT_EQ(value(trnSizeofExpression(u, trnCast(u, rv("a"), pointer_to(basic(char_type)), 3, "main.c"), 3,
-                                        "main.c")),
-              2u);
+    EXPECT_TRUE(sizeof_is(comma, 2u));
+    EXPECT_TRUE(sizeof_is(trnCast(u, rv("a"), pointer_to(basic(char_type)), 3, "main.c"), 2u));
 
     // With integer promotion a char read is an int, but sizeof still takes
     // the char, also as a comma's right operand; a cast to int is an int.
     u.opt.suppress_integer_promotion_flag = 0;
     variable("c", basic(unsigned_char_type));
     variable("n", basic(int_type));
-    EXPECT_EQ(value(trnSizeofExpression(u, rv("c"), 3, "main.c")), 1u);
-    EXPECT_EQ(value(trnSizeofExpression(u, trnCommaExpression(u, cnst(CT_SCHAR, 0), rv("c"), 3, "main.c"), 3,
-                                        "main.c")),
-              1u);
+    EXPECT_TRUE(sizeof_is(rv("c"), 1u));
+    EXPECT_TRUE(sizeof_is(trnCommaExpression(u, cnst(CT_SCHAR, 0), rv("c"), 3, "main.c"), 1u));
     // The left operand is now a variable's read and not a constant, so the comma can't be dropped
     // by folding, and the char must still be found.
-    EXPECT_EQ(value(trnSizeofExpression(u, trnCommaExpression(u, rv("n"), rv("c"), 3, "main.c"), 3, "main.c")), 1u);
-    EXPECT_EQ(value(trnSizeofExpression(u, trnCast(u, rv("c"), basic(int_type), 3, "main.c"), 3, "main.c")), 2u);
+    EXPECT_TRUE(sizeof_is(trnCommaExpression(u, rv("n"), rv("c"), 3, "main.c"), 1u));
+    EXPECT_TRUE(sizeof_is(trnCast(u, rv("c"), basic(int_type), 3, "main.c"), 2u));
     // The arms of a conditional are converted to a common type, so with promotion on the result is
     // an int of 2 bytes, unlike the comma's char.
-    EXPECT_EQ(value(trnSizeofExpression(u, trnConditional(u, cnst(CT_SCHAR, 1), rv("c"), rv("c"), 3, "main.c"), 3,
-                                        "main.c")),
-              2u);
+    EXPECT_TRUE(sizeof_is(trnConditional(u, cnst(CT_SCHAR, 1), rv("c"), rv("c"), 3, "main.c"), 2u));
     u.opt.suppress_integer_promotion_flag = 1;
 
     variable("l", basic(long_int_type));
@@ -454,10 +505,10 @@
     // These operands are lvalues, so the declared type is what gets coded and not a promoted one.
     // The codes are written as plain numbers here, so a change in the numbering makes these checks
     // fail.
-    EXPECT_EQ(value(trnITTYPEExpression(u, id("l"), 3, "main.c")), 3u);
-    EXPECT_EQ(value(trnITTYPEExpression(u, id("f"), 3, "main.c")), 11u);
-    EXPECT_EQ(value(trnITTYPEExpression(u, id("uc"), 3, "main.c")), 16u);
-    EXPECT_EQ(value(trnITTYPEExpression(u, id("p"), 3, "main.c")), 33u);
+    EXPECT_TRUE(folds_to(trnITTYPEExpression(u, id("l"), 3, "main.c"), 3u));
+    EXPECT_TRUE(folds_to(trnITTYPEExpression(u, id("f"), 3, "main.c"), 11u));
+    EXPECT_TRUE(folds_to(trnITTYPEExpression(u, id("uc"), 3, "main.c"), 16u));
+    EXPECT_TRUE(folds_to(trnITTYPEExpression(u, id("p"), 3, "main.c"), 33u));
     EXPECT_EQ(new_errors(), 0u);
 }
 
@@ -502,6 +553,39 @@
     // Eight from the table and five after it: 1135 again, 1130, 1131, 1152 and 1101. The accepted
     // lvalue adds none, so a duplicate or stray error would show here.
     EXPECT_EQ(new_errors(), 13u);
+}
+
+// sizeof of a variable gives its declared type's size under both settings of
+// the promotion switch, read alone or as a comma's right operand.
+TEST_F(TrnExprTest, SizeofTakesTheDeclaredType)
+{
+    const struct {
+        const char *name;
+        const type_t *type;
+        uint32_t size;
+    } cases[] = {
+        {"c", char_type, CharSize},
+        {"uc", unsigned_char_type, UCharSize},
+        {"s", short_int_type, ShortIntSize},
+        {"i", int_type, IntSize},
+        {"sl", short_long_int_type, ShortLongIntSize},
+        {"l", long_int_type, LongIntSize},
+        {"f", float_type, FloatSize},
+        {"d", double_type, DoubleSize},
+        {"ld", long_double_type, LongDoubleSize},
+    };
+    for (const auto &c : cases)
+        variable(c.name, basic(c.type));
+    for (int promote : {0, 1}) {
+        u.opt.suppress_integer_promotion_flag = promote ? 0 : 1;
+        for (const auto &c : cases) {
+            EXPECT_TRUE(sizeof_is(rv(c.name), c.size)) << c.name << ", promotion " << promote;
+            // The left operand is a variable's read, so the comma can't be folded away.
+            pcodell_t *comma = trnCommaExpression(u, rv("i"), rv(c.name), 3, "main.c");
+            EXPECT_TRUE(sizeof_is(comma, c.size)) << "i, " << c.name << ", promotion " << promote;
+        }
+    }
+    EXPECT_EQ(new_errors(), 0u);
 }
 
 // 2066 exactly when the value's pointed-to type has a qualifier that the
